The formatter tests hardly exercise time stamps inside records. Every event built by the fixture's event helper carries the same fixed instant, and the zone table checks the date function alone, with no formatter involved.

Please check built-in stamps in basic records and trace lines as well as alone. Cover zones that move the date, both daylight saving changes, and successive events within one second. Also check custom dates across a year's end and after the format changes, and that a record logged to the console carries the time of the call in the configured zone. A wrong stamp misleads anyone reading a log.

The fixture's `event` helper promises more than it does. Its comment says the event is made "at `time`", but the signature takes a level, a text and properties, and no time. The body calls `stamped` without a time, and that function in the shared test header falls back to `kMarch5`, which is 2024-03-05 09:04:07.045 UTC. Any event that goes through this helper therefore bears that one instant, and a test that wants another has to bypass the helper.

The zone test has the opposite limit. It varies both `TZ` and the instant, but it calls `date(nullptr, c.time)`, so it checks the stamp with no formatter behind it. A formatter that placed a stale or differently zoned stamp in its record would pass that table. Records are what people read in a log, so the stamp should be checked where it stands.

The first step is to make the helper's comment true. `event` gets a fourth parameter, `uint64_t time = kMarch5`, which it hands to `stamped`. The default keeps the existing three-argument calls valid with the same result as today. I prefer this to a second helper with a similar name, because the comment already describes exactly this parameter.

On top of that I want one check, `expectStamp`, that takes an instant and the stamp it should have. It compares the date function's result, a whole basic record and a whole trace line. With no properties set, the basic record should be the stamp, a space and the text. The trace line should be the record separator character, the stamp in brackets and the empty fields with their separators. Comparing whole strings also catches a stamp that is right but badly placed.

The formatters need some care, because the zone table closes and reopens the toolkit for each case. The public header says that an object still held at close is detached and does nothing more, so a formatter made once before the loop would be useless in the next case. `recordAt` therefore gets the formatter, uses it and releases it within the call. It derives the object's name from the class name, so asking for a trace formatter can never return a basic one made earlier under a shared name.

Setting `TZ`, closing and opening now happens in one place, but the new tests need the same three steps. A small scope class, `ZoneScope`, fits, because it holds an `EnvGuard` as a member and reopens the toolkit in its constructor body. The member is initialised before the body runs, so the toolkit opens with the new zone already in the environment. The variable is restored when the scope ends, as the loop's own guard does today.

The zone table then gains cases the current five lack. `<+0545>-5:45` gives 14:49:07.045+05:45 for `kMarch5`, which is an offset that is neither whole nor half hours. `<-12>12` puts the same instant on the previous day, 2024-03-04 21:04:07.045-12:00. `<+14>-14` puts noon UTC on 15 July at 02:00 on 16 July. A leap day in UTC completes the set. For these, an error in the date part shows as clearly as one in the offset.

Reopening the toolkit for every case hides one kind of fault. The comment above the zone test mentions a per-thread cache of the second's text, and a fresh opening probably clears it. So I also want a sequence in a single opened toolkit, where each stamp follows a different one. In the eastern zone `kMarch5` reads 04:04:07.045-05:00. The instant 45 milliseconds earlier must read .000, 954 later .999, and 955 later must move on to 04:04:08.000.

The same sequence crosses both clock changes. Instant 1710053999999 is 01:59:59.999-05:00 on 10 March, and one millisecond later the stamp must be 03:00:00.000-04:00. In November, 1730610000000 and 1730613600000 both read 01:00:00.000 on the 3rd, and only the offset tells them apart, -04:00 and then -05:00. The last step returns to `kMarch5`, so going backwards in time is covered too.

To see the gain on one input, take 1730613600000 in that zone. Under the present lines nothing passes it to any formatter, and the nearest checks are a January and a July date through the date function. With the new steps it is checked three ways, and the basic record must be exactly `2024-11-03 01:00:00.000-05:00 TEXT` and a line feed.

Custom dates take another path, since they carry neither milliseconds nor a zone unless the format asks for them. I test them around the start of 2025, where one millisecond changes every field of the date. The record before it must read 2024-12-31 23:59:59 and the record at it 2025-01-01 00:00:00, and then the earlier one is formatted again. After that the same formatter gets a new `dateTimeFormat`, and its next record must use it. I keep this test in UTC, because I have not confirmed how a custom format treats other zones and do not want to assert a guess.

The console case is different, because there the toolkit supplies the time itself. The support header has a guard that replaces the clock, but I would have to check the signature of its source first, and a fake clock would not show that the real one is used. Instead I take the system time before and after the call and require the logged stamp to lie between the two. I allow a second on each side, so that a coarser clock in the toolkit cannot make the test flaky.

The comparison can stay in text. The zone is fixed at +05:30, and the stamp has a fixed width with its largest unit first, so string order is time order. The stamp is found with a regular expression that allows other fields between it and the text, because a logged event may carry properties of its own. The zone test already has that pattern, so it becomes a shared constant, `kStampPattern`. The offset is then checked separately, from the character after the 23 that hold the date and time.

All new expectations use fixed instants except the console case, which brackets the present. The opening comment of the file should also mention the clock changes and the console's stamps, since it lists what the tests cover. No product code is touched, and the existing zone cases keep their expected texts while gaining the two record checks.

@@ -1,8 +1,9 @@
 // Records as text: the basic formatter's lines and time stamps (zones at
-// the event's date, half-hour and negative offsets, long custom formats),
-// the trace formatter's fields, the console handler's header, records and
-// trailer on stdout, the handler base's formatter slot, and toolkit
-// messages reaching stdout through the default console.
+// the event's date, half-hour and negative offsets, the instants where the
+// clock or the date changes, long custom formats), the trace formatter's
+// fields, the console handler's header, records, trailer and time stamps
+// on stdout, the handler base's formatter slot, and toolkit messages
+// reaching stdout through the default console.
 
 #include "KvlClasses.h"
 #include "KvlMsgTables.h"
@@ -12,11 +13,28 @@
 
 using namespace vrxtest;
 
+// A built-in time stamp, whatever its date and zone.
+const char kStampPattern[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+// The zone `tz` for a scope, with the toolkit opened anew so that it reads
+// it. Objects made before are detached: a test makes its own afterwards.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *tz) : tz_("TZ", tz) {
+        KvlCloseToolkit();
+        KvlOpenToolkit(nullptr);
+    }
+
+private:
+    EnvGuard tz_;
+};
+
 class KvlFormatTest : public vrxtest::OpenToolkitTest {
 protected:
     // An event at `level` with the text and these properties, at `time`.
-    static KvlEvent *event(int32_t level, const char *text, const std::vector<Prop> &props) {
-        return stamped(makeEvent(level, nullptr, 0, 0, text, KVL_ARG_END), props);
+    static KvlEvent *event(int32_t level, const char *text, const std::vector<Prop> &props,
+                           uint64_t time = kMarch5) {
+        return stamped(makeEvent(level, nullptr, 0, 0, text, KVL_ARG_END), props, time);
     }
     static std::string format(KvlObject *formatter, KvlEvent *made) {
         std::string result = take(formatter->klass->format(formatter, made));
@@ -25,6 +43,24 @@
     }
     static std::string date(KvlObject *formatter, uint64_t time) {
         return take(KvlBasicFormatterFormatDate(formatter, time));
+    }
+
+    // The record a formatter of that class makes of "TEXT" at `time`. The
+    // formatter lives for this call only, so the toolkit may be reopened
+    // between two records.
+    static std::string recordAt(const std::string &className, uint64_t time) {
+        KvlObject *formatter = KvlGetObject(("stamp." + className).c_str(), className.c_str());
+        std::string result = format(formatter, event(KVL_LEVEL_INFO, "TEXT", {}, time));
+        KvlReleaseObject(formatter);
+        return result;
+    }
+    // Checks the built-in stamp of `time` where it stands: alone, in a
+    // basic record and in a trace line.
+    static void expectStamp(uint64_t time, const std::string &stamp) {
+        EXPECT_EQ(date(nullptr, time), stamp);
+        EXPECT_EQ(recordAt("kvl_basicformatter", time), stamp + " TEXT\n");
+        EXPECT_EQ(recordAt("kvl_zemtraceformatter", time),
+                  "\x1e[" + stamp + "] - INFO  -  -  -  -  - TEXT\n");
     }
 
     // Key 3 of "kvlmsg" with its three parameters (7, 42, "kvlmsg").
@@ -65,6 +101,22 @@
     }
 }
 
+// A custom date is the event's own, not the one before it, in the format
+// the formatter has when the record is made.
+TEST_F(KvlFormatTest, CustomDatesFollowTheEventAndTheFormat) {
+    constexpr uint64_t newYear = 1735689600000ull;  // 2025-01-01 00:00:00.000 UTC
+    KvlObject *formatter = object("custom", "kvl_basicformatter");
+    const auto record = [&](uint64_t time) {
+        return format(formatter, event(KVL_LEVEL_INFO, "MSG", {}, time));
+    };
+    KvlSetObjProp(formatter, "dateTimeFormat", "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(record(newYear - 1), "2024-12-31 23:59:59 MSG\n");
+    EXPECT_EQ(record(newYear), "2025-01-01 00:00:00 MSG\n");
+    EXPECT_EQ(record(newYear - 1), "2024-12-31 23:59:59 MSG\n") << "an earlier event again";
+    KvlSetObjProp(formatter, "dateTimeFormat", "%d.%m.%Y");
+    EXPECT_EQ(record(newYear), "01.01.2025 MSG\n") << "the changed format";
+}
+
 // A formatter class's binding may rewrite the event's message: its text
 // was made inside the event, and the replacement is the message's own.
 char *rewritingBind(KvlI18Msg *message) noexcept {
@@ -131,16 +183,41 @@
         {"<-0030>0:30", kMarch5, "2024-03-05 08:34:07.045-00:30"},
         {"EST5EDT,M3.2.0,M11.1.0", 1705320000000ull, "2024-01-15 07:00:00.000-05:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1721044800999ull, "2024-07-15 08:00:00.999-04:00"},
+        {"<+0545>-5:45", kMarch5, "2024-03-05 14:49:07.045+05:45"},
+        {"<-12>12", kMarch5, "2024-03-04 21:04:07.045-12:00"},
+        {"<+14>-14", 1721044800999ull, "2024-07-16 02:00:00.999+14:00"},
+        {"UTC0", 1709208000000ull, "2024-02-29 12:00:00.000+00:00"},
     };
     for (const auto &c : cases) {
-        EnvGuard tz("TZ", c.tz);
-        KvlCloseToolkit();
-        KvlOpenToolkit(nullptr);
-        EXPECT_EQ(date(nullptr, c.time), c.expected) << c.tz;
-    }
-    const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+        SCOPED_TRACE(c.tz);
+        const ZoneScope zone(c.tz);
+        expectStamp(c.time, c.expected);
+    }
+    const std::regex pattern(kStampPattern);
     EXPECT_TRUE(
         std::regex_match(date(nullptr, static_cast<uint64_t>(time(nullptr)) * 1000), pattern));
+}
+
+// One opened toolkit and one zone, each stamp after a different one: within
+// a second, into the next, over both changes of the clock, and back.
+TEST_F(KvlFormatTest, ATimeStampKeepsNothingOfTheOneBefore) {
+    const ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        uint64_t time;
+        const char *expected;
+    } steps[] = {
+        {kMarch5, "2024-03-05 04:04:07.045-05:00"},
+        {kMarch5 - 45, "2024-03-05 04:04:07.000-05:00"},
+        {kMarch5 + 954, "2024-03-05 04:04:07.999-05:00"},
+        {kMarch5 + 955, "2024-03-05 04:04:08.000-05:00"},
+        {1710053999999ull, "2024-03-10 01:59:59.999-05:00"},
+        {1710054000000ull, "2024-03-10 03:00:00.000-04:00"},
+        {1730610000000ull, "2024-11-03 01:00:00.000-04:00"},
+        {1730613600000ull, "2024-11-03 01:00:00.000-05:00"},
+        {kMarch5, "2024-03-05 04:04:07.045-05:00"},
+    };
+    for (const auto &s : steps)
+        expectStamp(s.time, s.expected);
 }
 
 TEST_F(KvlFormatTest, TraceLines) {
@@ -206,6 +283,35 @@
     EXPECT_EQ(out.text(), "H\nR:one\nT\nH\nR:two \xC3\xA9\xE2\x82\xAC\nT\n");
 }
 
+// A logged record bears the time of its logging call, in the toolkit's
+// zone. The stamps compare as text (one offset, a fixed width); a second on
+// each side allows for a coarser clock.
+TEST_F(KvlFormatTest, ConsoleStampsTheTimeOfTheCall) {
+    const ZoneScope zone("<+0530>-5:30");
+    KvlObject *logger = object("app", "kvl_basiclogger");
+    KvlObject *console = object("app.console", "kvl_consolehandler");
+    KvlHandlerSetFormatter(console, object("app.basic", "kvl_basicformatter"));
+    KvlAddListener(logger, console);
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    };
+    const std::string earliest = date(nullptr, now() - 1000);
+    OutputCapture out(1);
+    KvlLogText(logger, "one", KVL_ARG_END);
+    KvlHandlerClose(console);
+    const std::string text = out.text();
+    const std::string latest = date(nullptr, now() + 1000);
+    const std::regex record("(" + std::string(kStampPattern) + ") .*one\n");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(text, found, record)) << text;
+    const std::string stamp = found[1].str();
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+    EXPECT_EQ(stamp.substr(23), "+05:30");
+}
+
 TEST_F(KvlFormatTest, HandlerBaseFormatterSlot) {
     KvlObject *handler = object("h", "kvl_consolehandler");
     KvlObject *logger = object("l", "kvl_basiclogger");
